When parseRecording rejects a recording because of a bad line, its error gives only the line number, as in "line 3 is no recorded request". Somebody who trims or writes a recording by hand then has to guess whether the line is broken JSON, lacks a key or holds a value that is out of range. The error should keep its present wording and go on to say what is wrong with the line first: where the JSON fails, or which key is at fault, what it holds and what it must hold. Which recordings are accepted must not change.

The error for a bad line is built in parseRecording from the line number alone. By then parseLine has already tested the line in detail: the operation, the range of the code, the type of "answered", and the numbers that this kind of request needs. All of that ends in one combined condition and an empty optional, so the caller learns that something failed but not what. The information exists for a moment and is then thrown away.

Broken JSON loses even more. The loop calls QJsonDocument::fromJson without a parse error argument and takes object() of the result. A line with a missing quote therefore becomes an empty object, which parseLine rejects because it has no "op". Reporting the failed check from parseLine alone would be misleading here, because it would say that "op" is missing when the line may well contain it. The JSON failure has to be caught one step earlier than the failures of single keys.

Take an input whose third line, with more lines after it, is {"op":"R","code":300,"answered":true,"current":5,"maximum":100}. Today the error is: line 3 is no recorded request. With the new lines it becomes: line 3 is no recorded request: "code" is 300, but must be a whole number from 0 to 255. The reader sees the key, the offending value and the permitted range without opening the source.

A less obvious example is {"op":"R","code":16,"answered":true,"current":50} in the same position. Each number in it is fine, and today's error is again only the sentence with the line number. The new error ends with: "maximum" is missing, but must be a whole number from 0 to 4294967295. This mistake is easy to make by hand, because the same line with "answered" set to false is accepted without "current" and "maximum".

I pass a QString reference named fault into parseLine, in the same way that parseRecording already takes its error. The optional return value keeps its meaning, and the line number is still put in front by the loop, which owns that part of the message. Changing the return type to something that carries either a line or a text would touch more code for the same result. A qWarning with the reason would be less useful, since the callers receive error, and a reason on the console would be separated from the message it explains.

The combined condition becomes a chain of tests in a fixed order: "op", "code", "answered", then "current" or "value", then "maximum". The order matters, because the name of the number key depends on whether the request is a read, and whether the numbers are needed at all depends on "answered". Only the first fault is reported. A later complaint could rest on an earlier wrong key, for instance a demand for "value" on a line whose "op" is a misspelt read.

The set of accepted lines has to stay exactly the same. The old isTold was true for a read that was not answered or had both numbers, and for a write that had its value. The new needsValue is true for every write and for an answered read, and needsMaximum is true only for an answered read. Testing needsValue together with a missing value, and needsMaximum together with a missing maximum, rejects precisely what isTold rejected. The other three tests are the old ones, taken one at a time.

One leniency survives on purpose. An unanswered read may carry a nonsensical "current", say -5. numberOf yields nothing for it, the request needs no number, and the stored value is 0, as it is today. Complaining about it would make the parser stricter, and that would be a different change from explaining a rejection that already happens.

To show the value I want it in JSON form, because "code": "16" with quotes is a different mistake from "code": 16 and the message should make the difference visible. QJsonDocument writes only arrays and objects, so I wrap the value in a QJsonArray, write it compactly and cut off the two brackets. QJsonValue::toString would not do, since it gives an empty string for anything that is not a string, including the number 300. A key that is absent is shown as missing, which keeps it apart from an explicit null.

A value may also be a long string or a nested object, and a message that repeats all of it would bury the point. I cut the shown text at 40 characters and append three dots. That is ample for any plausible number and still enough to recognise what was put there. The key, the value and the expectation go into the sentence through a single arg call with three arguments, so a percent sign followed by a digit inside the recorded value is not taken for a placeholder.

For the JSON itself, a small function returns the object or nothing. If QJsonParseError reports an error, the fault gives its offset as a byte position within the line, followed by Qt's own description. If the text parses but is, for example, an array, the fault says that it is JSON but no object. An empty object still parses, reaches parseLine and is rejected there for its missing "op". The line is then parsed only if there is an object, and the later lookup of "monitor" is reached only when a line was parsed, so dereferencing the optional object there is safe.

The tolerance for the last piece of the file stays as it is. When the final piece cannot be read, parseRecording still warns that the recording is cut off within that line and keeps what came before, and fault is not used on that path. I declare fault inside the loop body, so every line starts with an empty one. parseLine relies on that, because it decides by fault.isEmpty() whether to reject, and its comment says so.

The upper limit of a 32-bit number now appears both in the check and in the message, so I give it a name, kLargestValue, beside kLargestCode. numberOf compares with that constant and the message prints it, which means the two cannot drift apart. It is a qint64, the type that numberOf already reads the number into, so the comparison keeps its result.

monitorscript.cpp and tst_linkrecord.cpp both hand parseRecording an error string, and its signature does not change. The text still begins with the old sentence, so a check for that sentence within the error keeps passing, while an exact comparison would need the longer text; whether one exists still has to be checked. New tests should pin down both examples above, a string in place of a number, a non-boolean "answered", an array on a line, and broken JSON. For the last one I would check only for the phrase about invalid JSON, because the description after the offset comes from Qt. A test should also confirm that an unanswered read without numbers is still accepted, and that a cut-off final line is still forgiven.

@@ -3,6 +3,8 @@
  * keeps the lines of the chosen monitor (numbered by first appearance) and builds a Replay. answer
  * looks for each request among the next 64 recorded lines, moves m_next past the match and returns
  * what was recorded. A skip or a miss is written down by depart, at most 20 times, and warned of.
+ * A line that is no request, unless it is the cut-off last one, rejects the whole recording; the
+ * error then names the line and the first thing that is wrong with it.
  */
 #include "virtualdesk/replay.h"
 
@@ -12,8 +14,10 @@
 
 #include <QByteArrayList>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace virtualdesk {
 
@@ -24,6 +28,8 @@
 constexpr std::ptrdiff_t kLookAhead = 64; // requests
 constexpr qsizetype kMostDepartures = 20;
 constexpr int kLargestCode = 255;
+constexpr qint64 kLargestValue = std::numeric_limits<std::uint32_t>::max();
+constexpr qsizetype kLongestShown = 40; // characters of a wrong value that an error repeats
 
 bool isSame(const Request &recorded, const Request &asked)
 {
@@ -46,24 +52,75 @@
 {
     // A missing or non-integer key gives -1, which, like anything above 32 bits, yields nothing.
     const qint64 number = line.value(QLatin1String(key)).toInteger(-1);
-    return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()
+    return number >= 0 && number <= kLargestValue
                ? std::optional(static_cast<std::uint32_t>(number))
                : std::nullopt;
 }
 
-std::optional<Replay::Line> parseLine(const QJsonObject &object, int number)
+QString wholeNumberUpTo(qint64 largest)
+{
+    return QStringLiteral("a whole number from 0 to %1").arg(largest);
+}
+
+/// Says what a key of the line holds and what it must hold instead.
+QString faultAt(const QJsonObject &line, const char *key, const QString &wanted)
+{
+    const QJsonValue value = line.value(QLatin1String(key));
+    QString shown = QStringLiteral("missing");
+    if (!value.isUndefined()) {
+        // Only arrays and objects can be written as JSON, so the value is wrapped in an array,
+        // whose brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" is %2, but must be %3").arg(QLatin1String(key), shown, wanted);
+}
+
+/// The JSON object of a line; nothing, with fault set, when the text is none.
+std::optional<QJsonObject> objectOf(const QByteArray &text, QString &fault)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("it is no valid JSON at byte %1: %2").arg(parsing.offset).arg(parsing.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        fault = QStringLiteral("it is JSON, but no object");
+        return {};
+    }
+    return document.object();
+}
+
+/// Nothing, with fault set to the first thing wrong, for what is no request. The fault must come in empty.
+std::optional<Replay::Line> parseLine(const QJsonObject &object, int number, QString &fault)
 {
     const QString kind = object.value(QLatin1String("op")).toString();
     const int code = object.value(QLatin1String("code")).toInt(-1);
     const bool isRead = kind == QLatin1String("R");
     const bool isKnown = isRead || kind == QLatin1String("W");
     const QJsonValue answered = object.value(QLatin1String("answered"));
-    const auto value = numberOf(object, isRead ? "current" : "value");
+    const char *const valueKey = isRead ? "current" : "value";
+    const auto value = numberOf(object, valueKey);
     const auto maximum = numberOf(object, "maximum");
     // An answered read needs both current and maximum, an unanswered read needs neither, and a
     // write always needs its value.
-    const bool isTold = isRead ? !answered.toBool() || (value && maximum) : value.has_value();
-    if (!isKnown || code < 0 || code > kLargestCode || !answered.isBool() || !isTold)
+    const bool needsValue = !isRead || answered.toBool();
+    const bool needsMaximum = isRead && answered.toBool();
+    // Which numbers are needed depends on op and answered, so those are checked before them.
+    if (!isKnown)
+        fault = faultAt(object, "op", QStringLiteral("\"R\" or \"W\""));
+    else if (code < 0 || code > kLargestCode)
+        fault = faultAt(object, "code", wholeNumberUpTo(kLargestCode));
+    else if (!answered.isBool())
+        fault = faultAt(object, "answered", QStringLiteral("true or false"));
+    else if (needsValue && !value)
+        fault = faultAt(object, valueKey, wholeNumberUpTo(kLargestValue));
+    else if (needsMaximum && !maximum)
+        fault = faultAt(object, "maximum", wholeNumberUpTo(kLargestValue));
+    if (!fault.isEmpty())
         return {};
     Replay::Line line;
     line.number = number;
@@ -134,9 +191,10 @@
         const QByteArray &text = texts[number - 1];
         if (text.trimmed().isEmpty())
             continue;
-        // A line that is not a JSON object yields an empty object, which parseLine rejects.
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        const std::optional<Replay::Line> line = parseLine(object, number);
+        // Either step can fail and then says why in fault; without an object there is no line.
+        QString fault;
+        const std::optional<QJsonObject> object = objectOf(text, fault);
+        const std::optional<Replay::Line> line = object ? parseLine(*object, number, fault) : std::nullopt;
         // Only the last piece, a file ending mid-line, is forgiven; a bad line anywhere else
         // rejects the whole recording.
         if (!line && number == texts.size()) {
@@ -144,10 +202,10 @@
             break;
         }
         if (!line) {
-            error = QStringLiteral("line %1 is no recorded request").arg(number);
+            error = QStringLiteral("line %1 is no recorded request: %2").arg(number).arg(fault);
             return {};
         }
-        const QJsonValue name = object.value(QLatin1String("monitor"));
+        const QJsonValue name = object->value(QLatin1String("monitor"));
         // Monitors are told apart by their "monitor" value in order of first appearance: names A,
         // B, A give A index 0 and B index 1.
         const auto known = std::find(monitors.begin(), monitors.end(), name);
